The server status transport tests can pass while the transport misbehaves. The 502 case starts from `Unknown` and expects `Unknown`, so it cannot tell a status that was left alone from one that was reset. The result handed back to the caller is checked only for success or failure, so a changed status code, body, retry delay or failure text goes unnoticed. The tests should catch these mistakes, including for a plain 500 and a rate-limited answer. They should also show that a refused sign-in turns an offline server line back to online.

The table test sets `view->server_status` to `c.before`, sends one request through the wrapped fake, and compares the status with `c.after`. That shape is right, but the 502 row uses `ServerStatus::Unknown` for both values. Its name says that a proxy's 502 says nothing of the backend, which means the previous finding has to survive. Starting from the neutral value, the row cannot separate "left alone" from "written back to `Unknown`".

A concrete mistake shows the gap. Suppose the transport assigned `Unknown` on every 5xx reply. With the present row, before is `Unknown`, the reply is 502, the result is `Unknown`, and the check passes. With a row that starts at `Online` and expects `Online`, the same mistake yields `Unknown` and the check fails. A row that starts at `Unreachable` and expects `Unreachable` does the same for the offline line, and it also catches a 502 that is wrongly counted as an answer. I keep the `Unknown` row, because it still catches a 502 that is treated as a missing backend.

The second weak spot is `EXPECT_EQ(got.has_value(), c.reply.has_value())`. The wrapper should only observe the exchange, and its caller needs the actual reply. If the wrapper returned a 200 with an empty body in place of the 401 with `{}`, both sides would have a value and the present check would pass. Comparing the contents reports 200 against 401 at once. Likewise, a failure text replaced by something generic passes today, whereas comparing `error()` with "connection refused" exposes it.

I put that comparison in a small helper instead of writing it out in the loop. `HttpResponse` declares no equality operator, so the fields have to be compared one by one, and they may be read only when both sides hold a value. An `ASSERT_EQ` on `has_value()` inside the helper returns from the helper alone, so the remaining rows still run. In the loop body the same assertion would end the whole test at the first mismatch. The `SCOPED_TRACE` in the loop still names the failing row. The helper compares status, body and `retry_after_secs`. It leaves out `location`, which is filled only for a 3xx status, and no row uses one.

Two more rows make the table complete enough for this purpose. The transport's contract counts a reply below 500 as the backend's own, so 500 is the first status that must not mark the server online. Starting at `Unreachable` and expecting `Unreachable` pins that edge, because a comparison that let 500 through would give `Online`. The 429 row carries a retry delay of 30 seconds. It gives the `retry_after_secs` comparison a real value to check, and it moves the status from `Unknown` to `Online`.

At the sign-in level, the present test covers one direction: a view at `Online` ends at `Unreachable` when the connection is refused. The opposite direction matters just as much to the user, because a wrong password proves that the server is there. I add a test that starts at `Unreachable`, answers the sign-in with a 401 and expects `Online`. It also expects no outcome and a non-empty message, since `sign_in_worker` is documented to write either the outcome or the message. I do not pin the message's wording, because that text belongs to the sign-in task and not to the server line.

All of this stays within the tests, and the expectations follow the documented contract of `server_status_transport`, so the transport itself should need no change. The existing expectations remain as strict as before: the success-or-failure comparison moves into the helper, and the loop still checks the final status and the single recorded request.

@@ -14,6 +14,18 @@
 using testing::FakeHttpTransport;
 using Reply = std::expected<HttpResponse, std::string>;
 
+// The transport only listens: its caller gets the inner reply as it came.
+void expect_same_reply(const Reply& got, const Reply& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted) {
+    EXPECT_EQ(got.error(), wanted.error());
+    return;
+  }
+  EXPECT_EQ(got->status, wanted->status);
+  EXPECT_EQ(got->body, wanted->body);
+  EXPECT_EQ(got->retry_after_secs, wanted->retry_after_secs);
+}
+
 TEST(ServerStatusTransport, EachExchangeTellsWhetherTheBackendIsThere) {
   struct Case {
     const char* name;
@@ -26,6 +38,12 @@
       {"an answer, even a refusal", ServerStatus::Unreachable, HttpResponse{401, "{}"}, ServerStatus::Online},
       {"a proxy's 502 says nothing of the backend", ServerStatus::Unknown, HttpResponse{502, ""},
        ServerStatus::Unknown},
+      {"a 502 leaves online standing", ServerStatus::Online, HttpResponse{502, ""}, ServerStatus::Online},
+      {"a 502 leaves offline standing", ServerStatus::Unreachable, HttpResponse{502, ""},
+       ServerStatus::Unreachable},
+      {"500 is the first that does not count", ServerStatus::Unreachable, HttpResponse{500, ""},
+       ServerStatus::Unreachable},
+      {"told to wait", ServerStatus::Unknown, HttpResponse{429, "{}", 30u}, ServerStatus::Online},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +53,7 @@
     fake->set_reply(c.reply);
     const auto transport = server_status_transport(fake, view);
     const auto got = transport->send(HttpRequest{"https://api.test", "GET", "/v1/bootstrap", {}, {}});
-    EXPECT_EQ(got.has_value(), c.reply.has_value());
+    expect_same_reply(got, c.reply);
     EXPECT_EQ(view->server_status, c.after);
     EXPECT_EQ(fake->requests().size(), 1u);
   }
@@ -57,5 +75,21 @@
   EXPECT_EQ(view->server_status, ServerStatus::Unreachable);
 }
 
+// A refused sign-in is still an answer: the form shows a message, and the server
+// line beside it no longer says offline.
+TEST(ServerStatusTransport, ARefusedSignInMarksTheServerOnline) {
+  auto view = std::make_shared<AccountView>();
+  view->server_status = ServerStatus::Unreachable;
+  auto task = std::make_shared<AuthTask>();
+  testing::PostCounter posts;
+  const auto generation = begin_sign_in(*task, testing::kTestNow);
+  ASSERT_TRUE(generation);
+  const auto deps = testing::fake_task_deps(server_status_transport(FakeHttpTransport::replying(401, "{}"), view));
+  sign_in_worker({SignInMode::SignIn, "https://api.test", "ann", "pw", ""}, *generation, task, posts.poster(), deps);
+  EXPECT_FALSE(task->outcome);
+  EXPECT_FALSE(task->message.empty());
+  EXPECT_EQ(view->server_status, ServerStatus::Online);
+}
+
 }  // namespace
 }  // namespace velkar::ui
